The settings search tests pin down only part of what the search promises. They check a few spellings of a recorded folder and one proposed folder. They do not check that a recorded choice is found again without a question, or that other records survive a choice. A slip there would ask users for their settings file at every start, or point another installation at the wrong folder. Please cover these cases, together with the paths that found defaults report and a repeated question after a failed one. Keep every present check and leave the program itself unchanged.

The contract in the header is broader than what these tests hold it to. The search takes the documents folder recorded for the program's folder, from the machine-wide store first and then from the user's store. Otherwise it asks the user, starting from a proposed folder, and records a confirmed pick in the user's store. The present checks follow one route through each of these stages, and I want the neighbouring routes covered as well.

The first gap is in how a record is spelled. The first search test records "BIN" without a trailing slash in the user's store, with a "docs" value that ends in a slash. It later records "bin" with a slash in the machine's store, with an "other" value that has none. Letter case, slash and store therefore change together, and a search that handled only those exact combinations would still pass. I want the full grid: four spellings of the program folder, two of the documents folder and two stores, which makes sixteen rounds.

Each round needs a clean pair of stores, because a record left from an earlier round could answer for the current one. Deleting the store file between rounds would work only if nothing remembers its contents, and I would have to check that in the profile code. SSettingsSearch takes the store paths as plain fields, so I give each round two new file names instead. The grid then depends on nothing but the search itself.

The second gap is the proposal. The present expectation names a single folder, "propose". The header promises the first proposal folder that exists, and the last one when none does. A small table covers this. With "docs" and "other", both of which exist, the proposal must lie in "docs". With "missing", "other" and "docs" it must lie in "other". With "missing" and "gone", neither of which exists, it must lie in "gone". A version that gave up when no folder existed would pass today and would fail on that last row.

The third gap matters most to a user. The present test confirms that a choice is written to the store, but it does not start a search that relies on the record just written. I add a test that chooses a file in "other", withdraws the answer, clears what was collected and searches again. The second search must give the settings file in "other" with nothing told and nothing proposed. A CAppDefaults object built afterwards must be valid and name the same file, also without a question.

The write itself also needs limits. A choice should replace the user's record of this program folder and nothing else. I set up a machine record and a user record for "bin" that both lead to "missing", plus a user record for "elsewhere" that leads to "docs". After the choice, the user's record for "bin" must read "other" with its slash, while the other two must read as they were written. The present Recorded reads only the user's store under "bin", so it cannot express this. I put a RecordedIn beneath it that takes the store and the folder, and Recorded keeps its meaning for the checks that already use it.

The order of the stores deserves one more case. The machine's record comes first, but a record whose folder does not exist is passed over. I let the machine's record lead to "gone" and the user's to "docs". The search must give "docs", then "gone" once that folder exists with a settings file in it, then "docs" again after the folder is removed. This shows that the decision is taken afresh at each search and that the failed record is not discarded.

Failed questions are checked today only with a record already in the user's store. I add a test that starts from empty stores. A cancelled dialog gives nothing and records nothing, and so does a chosen folder without the file. Once the file is placed in "other", the same choice succeeds and is recorded. The existing cancel check gains a count as well: the cancelled search must ask exactly once.

I am deliberately cautious about counting what the user is told after a failure. The present lines establish one message and one question for a search that succeeds. Whether the program shows a further message after a cancelled dialog probably does not matter, but I do not know it, so the new tests count only questions there. For searches answered by a record, both lists must be empty, and that follows directly from not asking.

I also considered a machine record whose folder exists but holds no settings file. The search may go on to the user's store at that point or ask straight away, and neither the header nor the present checks say which. Asserting one of the two would turn a guess into a requirement, so I leave that case out of the tests.

The defaults built on the search need a firmer link to it. The present lines check that the store record exists and that its existed flag is 1, but not which file it holds. I check the file there. I also add a test that builds the defaults once over "docs" and once over "other". In each round the program file, the settings file, the settings folder, the store's file and the default sample must follow the folder found. For the object that finds nothing, the settings path must be empty.

Many of these expectations need the full path of the settings file in some folder, which the present tests build by hand each time. A SettingsIn helper that derives the file name from Program() states it once, and SettingsName serves the check on the message text. Slashed gives a folder with its trailing slash, and Find runs one search and gives the full path. The expected texts are the same as before: for "docs" the helper joins the folder, its separator and the program's name with ".ini", just as the hand-written expression does.

A separate fixture for the new cases would be possible, but it would repeat the folders, stores and collecting callbacks that CSettingsSearchTest already provides. The helpers therefore go into that fixture. CServiceModeTest inherits from it, so Record, MakeSettings and Recorded keep their signatures. The existing direct calls that check a CFileSpec with IsEmpty also stay as they are, because Find returns only the text of the path.

The new cases should pass against the program as it stands, because each expectation comes from the header or from behaviour the present checks already hold. If one failed, I would treat that as a difference between the documented search and the implemented one, and look into it before touching the expectation. A few things still have to be checked when the tests run, chiefly that reading a store file that does not exist gives an empty text. The fixture's own comment says that a missing record does, so I expect a missing file to behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests how CAppDefaults finds the settings file, names the default files and runs the service
  * mode. CSettingsSearchTest builds a fresh folder with a program folder, two record stores and
- * candidate folders, and collects what the search tells and proposes. CServiceModeTest adds a
+ * candidate folders, and collects what the search tells and proposes; its helpers spell folders,
+ * records and the expected settings file in one way for every test. CServiceModeTest adds a
  * settings file that is found, a fake clock and hooks in place of the timer and the password
  * question, so that 73 hours pass in one call. Files and records are written before CAppDefaults
  * is constructed, because its constructor runs the search and may start the mode.
@@ -83,6 +84,19 @@
   sfs::path Path(const std::string& name) const { return m_folder.Path() / name; }
   CFileSpec Program() const { return Spec(Path("bin/aldrane")); }
   static std::u16string Section() { return u"SOFTWARE\\Harvelle\\aldrane\\documents"; }
+  // The settings file carries the program's name.
+  CStr SettingsName() const { return Program().GetName() + u".ini"; }
+  // The full path of the settings file in the folder, as the search answers it.
+  CStr SettingsIn(const std::string& folder) const { return CStr::FromUtf8(Slashed(folder)) + SettingsName(); }
+  // The full path of the folder with its trailing slash.
+  std::string Slashed(const std::string& folder) const { return (Path(folder) / "").string(); }
+  // One search for the program; an empty text when it finds nothing.
+  CStr Find() { return CAppDefaults::FindSettingsFile(Program(), search).GetFullPath(); }
+  // The searches so far were answered by the records alone.
+  void ExpectNotAsked() const {
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(proposals.empty());
+  }
   // A record maps a program folder (the key) to a documents folder (the value); writing the same
   // key again replaces the value.
   void Record(const CFileSpec& store, const std::string& programFolder, const std::string& documents) {
@@ -93,12 +107,14 @@
   void MakeSettings(const std::string& folder, const std::string& text = "[private]\n") {
     std::ofstream(Path(folder) / "aldrane.ini") << text;
   }
-  // Reads the user store under the program folder with its trailing slash, the spelling under
-  // which a choice is recorded; no record gives an empty text.
-  CStr Recorded() const {
-    return CStr(platform::profile::GetString(search.userStore.GetFullPath().ToUtf8(), Section(),
-                                             CStr::FromUtf8(Path("bin").string() + "/").View(), u"", 300));
-  }
+  // Reads a store under the program folder with its trailing slash, the spelling under which a
+  // choice is recorded; no record gives an empty text.
+  CStr RecordedIn(const CFileSpec& store, const std::string& programFolder) const {
+    return CStr(platform::profile::GetString(store.GetFullPath().ToUtf8(), Section(),
+                                             CStr::FromUtf8(Slashed(programFolder)).View(), u"", 300));
+  }
+  // The record that a choice for the program writes.
+  CStr Recorded() const { return RecordedIn(search.userStore, "bin"); }
 
   SSettingsSearch search;
   std::vector<CStr> told;
@@ -120,13 +136,52 @@
   Record(search.machineStore, Path("bin").string() + "/", Path("missing").string());
   // The program folder in other letters is still the program folder.
   Record(search.userStore, Path("BIN").string(), Path("docs").string() + "/");
-  EXPECT_EQ(CAppDefaults::FindSettingsFile(Program(), search).GetFullPath(),
-            CStr::FromUtf8((Path("docs") / "aldrane.ini").string()));
-  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(Find(), SettingsIn("docs"));
+  ExpectNotAsked();
   // The machine's record comes first.
   Record(search.machineStore, Path("bin").string() + "/", Path("other").string());
-  EXPECT_EQ(CAppDefaults::FindSettingsFile(Program(), search).GetFullPath(),
-            CStr::FromUtf8((Path("other") / "aldrane.ini").string()));
+  EXPECT_EQ(Find(), SettingsIn("other"));
+  ExpectNotAsked();
+}
+
+TEST_F(CSettingsSearchTest, EachSpellingOfARecordLeadsToTheSettingsFile) {
+  MakeSettings("docs");
+  // The program folder counts with and without its trailing slash and in other letters; the
+  // documents folder may be written with or without the slash. Both stores read alike.
+  const std::vector<std::string> programFolders = {Path("bin").string(), Slashed("bin"), Path("BIN").string(),
+                                                   Slashed("BIN")};
+  const std::vector<std::string> documentsFolders = {Path("docs").string(), Slashed("docs")};
+  int number = 0;
+  for (const bool inMachineStore : {true, false}) {
+    for (const std::string& programFolder : programFolders) {
+      for (const std::string& documents : documentsFolders) {
+        SCOPED_TRACE((inMachineStore ? "machine: " : "user: ") + programFolder + " -> " + documents);
+        // New store files in every round, so that no earlier record can answer for this one.
+        const std::string storeName = std::to_string(number++) + ".ini";
+        search.machineStore = Spec(Path("machine" + storeName));
+        search.userStore = Spec(Path("user/store" + storeName));
+        Record(inMachineStore ? search.machineStore : search.userStore, programFolder, documents);
+        EXPECT_EQ(Find(), SettingsIn("docs"));
+      }
+    }
+  }
+  ExpectNotAsked();
+}
+
+TEST_F(CSettingsSearchTest, TheMachineRecordCountsWheneverItsFolderIsThere) {
+  MakeSettings("docs");
+  Record(search.machineStore, Slashed("bin"), Slashed("gone"));
+  Record(search.userStore, Slashed("bin"), Slashed("docs"));
+  // The machine's folder does not exist yet: the user's record serves.
+  EXPECT_EQ(Find(), SettingsIn("docs"));
+  // Passing the machine's record over did not discard it.
+  sfs::create_directories(Path("gone"));
+  MakeSettings("gone");
+  EXPECT_EQ(Find(), SettingsIn("gone"));
+  // Each search looks afresh, so the user's record serves again without the folder.
+  sfs::remove_all(Path("gone"));
+  EXPECT_EQ(Find(), SettingsIn("docs"));
+  ExpectNotAsked();
 }
 
 TEST_F(CSettingsSearchTest, AMissingFileIsAskedForAndTheChoiceRecorded) {
@@ -136,18 +191,20 @@
   // The recorded folder holds no settings file, so the user is told once and asked once; of the
   // chosen renamed.ini just the folder counts.
   CFileSpec found = CAppDefaults::FindSettingsFile(Program(), search);
-  EXPECT_EQ(found.GetFullPath(), CStr::FromUtf8((Path("other") / "aldrane.ini").string()));
+  EXPECT_EQ(found.GetFullPath(), SettingsIn("other"));
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].FindText(CStr(u"aldrane.ini")), -1);
+  EXPECT_NE(told[0].FindText(SettingsName()), -1);
   ASSERT_EQ(proposals.size(), 1u);
-  EXPECT_EQ(proposals[0].GetFullPath(), CStr::FromUtf8((Path("propose") / "aldrane.ini").string()));
+  EXPECT_EQ(proposals[0].GetFullPath(), SettingsIn("propose"));
   EXPECT_EQ(Recorded(), CStr::FromUtf8(Path("other").string() + "/"));
 
   // A chosen folder without the file, or a cancelled dialog, finds nothing and records nothing.
   sfs::remove(Path("other") / "aldrane.ini");
   EXPECT_TRUE(CAppDefaults::FindSettingsFile(Program(), search).IsEmpty());
   choice.reset();
+  proposals.clear();
   EXPECT_TRUE(CAppDefaults::FindSettingsFile(Program(), search).IsEmpty());
+  EXPECT_EQ(proposals.size(), 1u);  // a cancelled dialog is not shown again by the same search
   EXPECT_EQ(Recorded(), CStr::FromUtf8(Path("other").string() + "/"));
 
   // The constructor runs the same search; with nothing found the object exists but is invalid and
@@ -155,6 +212,80 @@
   CAppDefaults defaults(Program(), search);
   EXPECT_FALSE(defaults.IsValid());
   EXPECT_EQ(defaults.GetSettingsStore(), nullptr);
+  EXPECT_TRUE(defaults.GetIniFileSpec().IsEmpty());
+}
+
+TEST_F(CSettingsSearchTest, ARecordedChoiceIsFoundWithoutAskingAgain) {
+  MakeSettings("other");
+  choice = Path("other") / "renamed.ini";
+  EXPECT_EQ(Find(), SettingsIn("other"));
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(proposals.size(), 1u);
+
+  // From here on a question would be cancelled, so the file can only come from the record.
+  choice.reset();
+  told.clear();
+  proposals.clear();
+  EXPECT_EQ(Find(), SettingsIn("other"));
+  COptionKeyTable flags;
+  CAppDefaults defaults(Program(), search);
+  EXPECT_TRUE(defaults.IsValid());
+  EXPECT_EQ(defaults.GetIniFileSpec().GetFullPath(), SettingsIn("other"));
+  ExpectNotAsked();
+}
+
+TEST_F(CSettingsSearchTest, AChoiceReplacesOnlyTheUsersRecordOfTheProgramFolder) {
+  MakeSettings("other");
+  // Both records of the program folder lead to a folder that does not exist, so the user is asked.
+  Record(search.machineStore, Slashed("bin"), Slashed("missing"));
+  Record(search.userStore, Slashed("bin"), Slashed("missing"));
+  // The record of another installation in the same store.
+  Record(search.userStore, Slashed("elsewhere"), Slashed("docs"));
+  choice = Path("other") / "renamed.ini";
+  EXPECT_EQ(Find(), SettingsIn("other"));
+  EXPECT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(Recorded(), CStr::FromUtf8(Slashed("other")));
+  EXPECT_EQ(RecordedIn(search.userStore, "elsewhere"), CStr::FromUtf8(Slashed("docs")));
+  EXPECT_EQ(RecordedIn(search.machineStore, "bin"), CStr::FromUtf8(Slashed("missing")));
+}
+
+TEST_F(CSettingsSearchTest, AfterAFailedQuestionTheNextSearchAsksAgain) {
+  // Cancelled, with no record in either store.
+  EXPECT_TRUE(Find().IsEmpty());
+  EXPECT_TRUE(Recorded().IsEmpty());
+  // A chosen folder that holds no settings file.
+  choice = Path("other") / "renamed.ini";
+  EXPECT_TRUE(Find().IsEmpty());
+  EXPECT_TRUE(Recorded().IsEmpty());
+  // The same choice succeeds once the file is there, and only then is it recorded.
+  MakeSettings("other");
+  proposals.clear();
+  EXPECT_EQ(Find(), SettingsIn("other"));
+  EXPECT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(Recorded(), CStr::FromUtf8(Slashed("other")));
+}
+
+TEST_F(CSettingsSearchTest, TheFirstExistingFolderIsProposedElseTheLast) {
+  // "missing" and "gone" are never created.
+  const struct {
+    std::vector<std::string> folders;
+    const char* proposed;
+  } cases[] = {{{"docs", "other"}, "docs"},
+               {{"missing", "other", "docs"}, "other"},
+               {{"missing", "gone", "propose"}, "propose"},
+               {{"missing", "gone"}, "gone"},
+               {{"gone", "missing"}, "missing"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proposed);
+    search.proposalFolders.clear();
+    for (const std::string& folder : c.folders) search.proposalFolders.push_back(Spec(Path(folder) / ""));
+    proposals.clear();
+    EXPECT_TRUE(Find().IsEmpty());  // no choice is set: cancelled
+    ASSERT_EQ(proposals.size(), 1u);
+    EXPECT_EQ(proposals[0].GetFullPath(), SettingsIn(c.proposed));
+  }
+  // Proposing a folder is not choosing it.
+  EXPECT_TRUE(Recorded().IsEmpty());
 }
 
 TEST_F(CSettingsSearchTest, ValidDefaultsReadTheSettingsAndNameTheDefaultSample) {
@@ -165,6 +296,7 @@
   ASSERT_TRUE(defaults.IsValid());
   ASSERT_NE(defaults.GetSettingsStore(), nullptr);
   EXPECT_EQ(defaults.GetSettingsStore()->existed, 1);
+  EXPECT_EQ(defaults.GetSettingsStore()->file.GetFullPath(), SettingsIn("docs"));
   EXPECT_EQ(defaults.GetDefaultSampleFileSpec().GetFullPath(), CStr::FromUtf8((Path("docs") / "aldrane.SMP").string()));
   // No logo beside the program: none is named (one there is, below).
   EXPECT_EQ(GetDefaultLogoPath(), CStr());
@@ -181,9 +313,32 @@
   }
 }
 
+TEST_F(CSettingsSearchTest, DefaultsNameTheFilesOfTheFolderFound) {
+  COptionKeyTable flags;
+  // The second round replaces the record of the first, and every path has to follow it.
+  for (const char* folder : {"docs", "other"}) {
+    SCOPED_TRACE(folder);
+    MakeSettings(folder);
+    Record(search.userStore, Slashed("bin"), Slashed(folder));
+    CAppDefaults defaults(Program(), search);
+    ASSERT_TRUE(defaults.IsValid());
+    EXPECT_EQ(defaults.GetProgramFileSpec().GetFullPath(), Program().GetFullPath());
+    EXPECT_EQ(defaults.GetIniFileSpec().GetFullPath(), SettingsIn(folder));
+    const CFileSpec expectedFolder = Spec(Path(folder) / "");
+    EXPECT_EQ(defaults.GetSettingsDirectory().GetFolder(), expectedFolder.GetFolder());
+    ASSERT_NE(defaults.GetSettingsStore(), nullptr);
+    EXPECT_EQ(defaults.GetSettingsStore()->file.GetFullPath(), SettingsIn(folder));
+    const CFileSpec sample = defaults.GetDefaultSampleFileSpec();
+    EXPECT_EQ(sample.GetFolder(), expectedFolder.GetFolder());
+    EXPECT_EQ(sample.GetName(), Program().GetName());
+    EXPECT_EQ(sample.GetExtension(), CStr(u".SMP"));
+  }
+  ExpectNotAsked();
+}
+
 TEST_F(CSettingsSearchTest, UnitSelectionsRoundTripThroughTheSettingsFile) {
   MakeSettings("docs");
-  CFileSpec settings = Spec(Path("docs") / "aldrane.ini");
+  CFileSpec settings(SettingsIn("docs"));
   // The saving and loading functions take just the file and work on this same shared selection, so
   // the original choice is put back at the end for later tests.
   std::shared_ptr<CUnitSelection> pressure = GetUnitSelection_GasPressure();
